The probe prints each status change as it happens, but it never says how the playing went as a whole. To compare two runs, someone has to work out from the status lines when sound first came, how long it played, and how often and how long it was interrupted. Add an opt-in `--summary` flag that prints one final JSON line with those figures, on the same clock as `t_ms`. The line should also tell how many interruptions involved a reconnect, and make clear when the media never played. Without the flag, the output must stay as it is today.

The listener in this probe is a plain reporter. onStatusChange reads the state from the player and prints it, and besides the exit code its only memory of the past is the played_ flag. That flag feeds the exit code through timeUp, which ends with kExitPlayed if Playing was seen at any time. A run that stuttered twenty times therefore ends with the same exit code as a run that played cleanly, as long as both run out of time.

The information is in the output, but only as raw transitions. A reader has to pair each departure from Playing with the next return to it and add up the gaps. Repeated lines have to be skipped as well, because onStatusChange fires when either the status text or the state changes, so the same state can appear on several lines in a row. That bookkeeping belongs in the tool that already sees every event.

An external script over the JSON lines would also work, but it would need to know the numeric play-state codes and the rules for what counts as an interruption. The probe has those codes by name through play_state. I prefer to keep the rules next to the names, in a small class called PlayTally that receives a state and a time and does no printing itself.

The main decision is what an interruption is. I count Buffering or Reconnecting after the first Playing. Before the first Playing, the same states are only part of starting up, and first_play_ms already covers that wait, so interrupt returns early while firstPlayMs_ is empty. Counting the initial buffering would give nearly every network stream one interruption that no listener would call by that name.

Transitioning needs its own treatment. A reconnect opens the stream anew, so it probably passes through Transitioning between attempts. If that state ended the interruption, one outage with several attempts would be split into several short ones. If it opened an interruption, an ordinary ending that passes through it would be counted as a fault. So it does neither: it stops the playing time, because the state is no longer Playing, and it leaves an interruption that is already open running.

Stopped, Paused, MediaEnded and any other remaining state close an open interruption. After those states the player is no longer trying to get the sound back, so the wait is over even though playing did not resume. The time up to that point still counts, because a stream that was lost and given up on was interrupted for all of that time.

Repeated states must have no effect on the counts. A span only starts when its optional start time is empty, so a second Buffering with a new text neither moves the start nor raises the count. The reconnect count follows the same idea with a flag for each interruption: it goes up once when Reconnecting is first seen within that interruption, however many attempts follow. The figure then separates interruptions where the connection was lost from those where the data merely ran short.

Take a run that starts playing at 420 ms, reports Buffering at 3000 and again at 3100 with another text, returns to Playing at 3480, and reaches its time limit at 9000. Today it gives four status lines and exit code 0, and nothing more. With the flag, a last line follows with first_play_ms 420, playing_ms 8100 (2580 plus 5520), interruptions 1, reconnects 0, and 480 for both interrupted_ms and longest_interruption_ms.

A second run plays from 500 ms, buffers at 4000, reports Reconnecting at 4600, Transitioning at 4900, Reconnecting again at 5200, and Stopped at 9000. The tally gives playing_ms 3500, one interruption, one reconnect, and 5000 for both interruption times. If Transitioning closed interruptions, the same outage would be reported as two, which is the distortion I want to avoid.

The clock needs a little care. printEvent reads the time itself, so a tally that took its own reading could end up a millisecond away from the t_ms of the line it describes. I split out printEventAt, which takes the time as an argument, and leave printEvent as a thin wrapper for the other callers. onStatusChange then reads the clock once and uses that value for both the line and the tally, so first_play_ms equals the t_ms of the first Playing line exactly.

The summary is printed after g_main_loop_run has returned and after the listener is detached with setListener(nullptr). Printing it from finish would be tempting, but finish can run more than once, which is why it guards exitCode_, and g_main_loop_quit does not stop callbacks already due in the same iteration. After the loop and the detachment, no more events reach the listener, so the summary comes last and appears once. Any span still open is closed at that moment, which covers a run that reaches its time limit while playing or in the middle of an interruption.

If the media never plays, first_play_ms is null and the other figures are zero. I prefer null to 0 or -1, because both of those are numbers that a script could average without noticing. If creating the player or setting the URL throws PlayerError, control goes straight to the catch block and its message on stderr. There is no summary in that case, which is right because nothing was ever observed.

The flag is opt-in because scripts may already read the output and could be confused by an event they do not know. It takes no value, so its branch in the argument loop only sets a boolean, and it can be combined with either sink. The usage text and the comment at the top both name it, and the comment defines an interruption, since the field name alone does not say that the initial buffering is left out.

A test should feed PlayTally the two sequences above and check every figure, then add a sequence with Buffering before the first Playing that expects no interruptions. It should also cover a run that ends inside an interruption and one that never plays, where null matters. For the whole program, it is enough to check that the summary is the last line on stdout with the flag and that no such line appears without it.

@@ -1,4 +1,4 @@
-// velmora-probe URL [--seconds N] [--null-sink | --unpaced-sink] [--server-return-ms N]
+// velmora-probe URL [--seconds N] [--null-sink | --unpaced-sink] [--server-return-ms N] [--summary]
 //
 // Plays one URL through the Velmora engine, headless, and prints every status
 // change and notice as one JSON object a line, with the milliseconds since
@@ -14,13 +14,23 @@
 // --heap-every S adds, every
 // S seconds, what the process has allocated and not freed:
 //   {"t_ms":1000,"event":"heap","in_use_kib":5120}
+// --summary adds, when the playing is over, how it went, as one last line:
+//   {"t_ms":9000,"event":"summary","first_play_ms":420,"playing_ms":8100,
+//    "interruptions":1,"reconnects":0,"interrupted_ms":480,
+//    "longest_interruption_ms":480}
+// (broken here, whole in the output). An interruption is buffering or
+// reconnecting after the media first played; "reconnects" counts the
+// interruptions that saw a reconnect. "first_play_ms" is null when the media
+// never played.
 #include <glib.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine/player/media_player_factory.h"
@@ -67,10 +77,102 @@
     return out + "\"";
 }
 
+void printEventAt(long long nowMs, const std::string& fields) {
+    std::printf("{\"t_ms\":%lld,%s}\n", nowMs, fields.c_str());
+    std::fflush(stdout);
+}
+
 void printEvent(const std::string& fields) {
-    std::printf("{\"t_ms\":%lld,%s}\n", millisecondsSinceLaunch(), fields.c_str());
-    std::fflush(stdout);
-}
+    printEventAt(millisecondsSinceLaunch(), fields);
+}
+
+// What --summary tells: when the media first played, how long it played, and
+// how often and how long it was interrupted. Every time is in milliseconds
+// since launch, as "t_ms" is.
+class PlayTally {
+  public:
+    // The player is in this state at nowMs. The same state may come again with
+    // another status text; that starts nothing new.
+    void enter(std::int32_t state, long long nowMs) {
+        namespace ps = velmora::playback::play_state;
+        if (state == ps::Playing) {
+            endInterruption(nowMs);
+            if (!playingSinceMs_) {
+                playingSinceMs_ = nowMs;
+            }
+            if (!firstPlayMs_) {
+                firstPlayMs_ = nowMs;
+            }
+            return;
+        }
+        endPlaying(nowMs);
+        if (state == ps::Buffering || state == ps::Reconnecting) {
+            interrupt(nowMs, state == ps::Reconnecting);
+        } else if (state != ps::Transitioning) {
+            // Transitioning may lie between two attempts of one outage, so it
+            // neither starts an interruption nor ends one.
+            endInterruption(nowMs);
+        }
+    }
+
+    // Counts whatever still goes on up to nowMs.
+    void end(long long nowMs) {
+        endPlaying(nowMs);
+        endInterruption(nowMs);
+    }
+
+    std::string fields() const {
+        return "\"first_play_ms\":" +
+               (firstPlayMs_ ? std::to_string(*firstPlayMs_) : std::string("null")) +
+               ",\"playing_ms\":" + std::to_string(playingMs_) +
+               ",\"interruptions\":" + std::to_string(interruptions_) +
+               ",\"reconnects\":" + std::to_string(reconnects_) +
+               ",\"interrupted_ms\":" + std::to_string(interruptedMs_) +
+               ",\"longest_interruption_ms\":" + std::to_string(longestInterruptionMs_);
+    }
+
+  private:
+    void interrupt(long long nowMs, bool reconnecting) {
+        if (!firstPlayMs_) {
+            return;  // still starting: "first_play_ms" tells that wait
+        }
+        if (!interruptedSinceMs_) {
+            interruptedSinceMs_ = nowMs;
+            sawReconnect_ = false;
+            ++interruptions_;
+        }
+        if (reconnecting && !sawReconnect_) {
+            sawReconnect_ = true;
+            ++reconnects_;
+        }
+    }
+
+    void endPlaying(long long nowMs) {
+        if (playingSinceMs_) {
+            playingMs_ += nowMs - *playingSinceMs_;
+            playingSinceMs_.reset();
+        }
+    }
+
+    void endInterruption(long long nowMs) {
+        if (interruptedSinceMs_) {
+            const long long lastedMs = nowMs - *interruptedSinceMs_;
+            interruptedMs_ += lastedMs;
+            longestInterruptionMs_ = std::max(longestInterruptionMs_, lastedMs);
+            interruptedSinceMs_.reset();
+        }
+    }
+
+    std::optional<long long> firstPlayMs_;
+    std::optional<long long> playingSinceMs_;
+    std::optional<long long> interruptedSinceMs_;
+    bool sawReconnect_ = false;  // in the present interruption
+    long long playingMs_ = 0;
+    long long interruptedMs_ = 0;
+    long long longestInterruptionMs_ = 0;
+    int interruptions_ = 0;
+    int reconnects_ = 0;
+};
 
 class ProbeListener : public velmora::playback::PlayerListener {
   public:
@@ -79,8 +181,10 @@
 
     void onStatusChange() override {
         const std::int32_t state = player_.playState();
-        printEvent("\"event\":\"status\",\"state\":" + std::to_string(state) +
-                   ",\"status\":" + jsonString(player_.status()));
+        const long long nowMs = millisecondsSinceLaunch();
+        printEventAt(nowMs, "\"event\":\"status\",\"state\":" + std::to_string(state) +
+                                ",\"status\":" + jsonString(player_.status()));
+        tally_.enter(state, nowMs);
         namespace ps = velmora::playback::play_state;
         if (state == ps::Playing) {
             played_ = true;
@@ -103,6 +207,13 @@
     void timeUp() { finish(played_ ? kExitPlayed : kExitNeverPlayed); }
     int exitCode() const { return exitCode_; }
 
+    // Call it once, with the listener detached: it is to be the last line.
+    void printSummary() {
+        const long long nowMs = millisecondsSinceLaunch();
+        tally_.end(nowMs);
+        printEventAt(nowMs, "\"event\":\"summary\"," + tally_.fields());
+    }
+
   private:
     void finish(int code) {
         if (exitCode_ < 0) {
@@ -113,6 +224,7 @@
 
     velmora::playback::Player& player_;
     GMainLoop* loop_;
+    PlayTally tally_;
     bool played_ = false;
     int exitCode_ = -1;
 };
@@ -120,7 +232,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: velmora-probe URL [--seconds N] [--null-sink | --unpaced-sink] "
-                 "[--server-return-ms N]\n");
+                 "[--server-return-ms N] [--summary]\n");
     return kExitUsage;
 }
 
@@ -130,6 +242,7 @@
     std::string url;
     double seconds = 0;
     double heapEveryS = 0;
+    bool summary = false;
     velmora::engine::EngineOptions options;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
@@ -149,6 +262,8 @@
             if (options.audioOutput.serverReturnMs <= 0) {
                 return usage();
             }
+        } else if (std::strcmp(argv[i], "--summary") == 0) {
+            summary = true;
         } else if (std::strcmp(argv[i], "--null-sink") == 0) {
             options.audioOutput = velmora::engine::nullOutput();
         } else if (std::strcmp(argv[i], "--unpaced-sink") == 0) {
@@ -197,6 +312,9 @@
         g_main_loop_run(loop);
         exitCode = listener.exitCode();
         player->setListener(nullptr);
+        if (summary) {
+            listener.printSummary();
+        }
     } catch (const velmora::playback::PlayerError& error) {
         std::fprintf(stderr, "velmora-probe: %s\n", error.what());
     }
